When a check in the exact-count tests fails, the report often hides what went wrong. A count that gives up reports 0, which looks like a true total of zero, and the random graph message does not say how the count ended. Several 128-bit comparisons report only that they were false, without the number. In the small graph cases, a broken-off enumeration looks like one that found nothing. Failure reports should name the outcome, give the numbers in digits, say when the enumeration was broken off and how many random comparisons were made. What passes today must still pass.

The weak point of these tests is what they say when they fail. `Gesamtzahl` carries an outcome in `Stand` and a number in `Anzahl`, and only the outcome `Genau` comes with a real number. A count that ends at a bound or overflows leaves `Anzahl` at 0. A report that gives the number without the outcome is therefore ambiguous in the case where somebody needs it most.

The message for the random graphs shows this directly. Its last two arguments are the decimal digits of `g.Anzahl` and of `a.zeilen`. Take a graph where the enumeration lists 12 lines and the count stops because it ran out of steps. The message ends in "0 statt 12", which reads like a counting error, and whoever debugs it starts looking at the method instead of the bound. With the outcome next to the number, the same failure ends in "0 (Arbeit) statt 12" and points to the right place.

Comparing the outcomes themselves has a similar problem. `QCOMPARE(g.Stand, grund)` and `QCOMPARE(g.Stand, Zaehlstand::Ueberlauf)` compare values of a plain `enum class` that is not registered with Qt's meta-object system. QTest can only name enums it knows through that system, so the report probably says no more than that the values differ. For the limit tests, the difference between `Speicher` and `Arbeit` is the entire point of the check, so both names belong in the report.

QTest has a documented hook for this: a `toString` overload that returns a string allocated with `new[]`, which `qstrdup` provides. I prefer it to rewriting each `QCOMPARE` as a `QVERIFY2` with its own message, because one function then serves every comparison of a `Zaehlstand` here. The comparisons stay as they are, and so does what they accept.

The overload has to be placed with care. QTest calls `toString` from inside a template and finds user overloads by argument-dependent lookup, which searches the namespace of the type. `Zaehlstand` lives in the global namespace, and that lookup ignores the using-directive that makes an unnamed namespace visible. An overload among the other helpers would compile and never be called. So I put it just after the unnamed namespace closes, as a `static` function, and a comment explains why it stands alone.

The names come from a separate function, `Standname`, because both the hook and the message texts need them. It is a `switch` over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a seventh one. The return after the `switch` covers a value outside the enum and keeps the function well formed. The texts are the enumerators' own spellings, so somebody reading a report can search for the word and land on its definition.

The same hook cannot help with the totals. `Genauzahl` is an unsigned 128-bit built-in type and has no associated namespace, so argument-dependent lookup finds nothing for it. The tests already convert totals with `Text` before comparing them, and I use that for the places that still compare raw numbers. After an overflow or a bound, `QVERIFY(g.Anzahl == 0)` would only report that the expression was false. If a wrapped value such as 42 slipped through, comparing `Text(g.Anzahl)` with "0" shows the 42, which is the first thing one wants to know.

The arithmetic test gains the most from this. Suppose a refused `GeprueftAddieren` wrote its wrapped sum back anyway. Then `z` would be 0 instead of 2^128 - 1, and today the report only says that `z == GroessteGenauzahl` is false. Compared as digits, the report shows 0 against 340282366920938463463374607431768211455, and the wraparound is obvious. Equal numbers give equal digits, and `Dezimal` writes different numbers differently, so the comparison accepts exactly what it accepted before. The same function also checks the text of 0 and of the largest value against literals, so the conversion does not go untested.

In the small graph cases, the final comparison sets the count against the enumeration. `Aufzaehlung` reports 0 lines when the enumeration was broken off, and its `zuLang` flag says so, but the comparison there does not look at the flag. If the triangle's enumeration were cut short, the report would show 2 against 0 and blame the count. I let the message say "2 (Genau) statt Aufzählung abgebrochen" instead. Two overloads of `Befund`, one for each result type, keep these messages uniform and let the random graph message use the same wording.

I considered failing that test outright whenever `zuLang` is set. That would be a new requirement on the search, and it also touches the graphs with a single node, which the search does not run on at all. What the search returns for them would still have to be checked before a test relies on it. For now the condition stays `g.Anzahl == a.zeilen`, so a broken-off enumeration next to a total of 0 still passes, as it does today.

The guard at the end of the random test has its own blind spot. It requires more than 1000 comparisons, and the comment above it works out at least 1050 when no enumeration is too long. When it fails, it matters whether 990 or 12 comparisons were made: the first suggests a slightly tight pause budget, the second a search that barely finishes at all. A message with the value of `verglichen` answers that without a debugger, and the threshold itself stays the same.

No new test case is needed, because the conditions still accept the same results and only the reports change. The way to confirm the wording is to falsify an expectation temporarily, for instance expecting `Arbeit` where the memory bound is hit, and to check that the report names both outcomes. That also proves that QTest really picks up the `toString` overload, the one part that could fail without any compile error. Nothing new has to be included, since `qstrdup` comes with the Qt headers already in use.

@@ -99,7 +99,46 @@
     return f;
 }
 
+// The name of an outcome as the enum spells it, for the messages of failed checks.
+const char* Standname(Zaehlstand stand) {
+    switch (stand) {
+    case Zaehlstand::Genau:
+        return "Genau";
+    case Zaehlstand::Arbeit:
+        return "Arbeit";
+    case Zaehlstand::Speicher:
+        return "Speicher";
+    case Zaehlstand::Ueberlauf:
+        return "Ueberlauf";
+    case Zaehlstand::ZuBreit:
+        return "ZuBreit";
+    case Zaehlstand::Gestoppt:
+        return "Gestoppt";
+    }
+    return "unbekannter Stand";
+}
+
+// A count as a message gives it, "0 (Arbeit)": the number alone would not tell a count that gave
+// up from a true total of zero.
+QString Befund(const Gesamtzahl& g) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(Dezimal(g.Anzahl)), QString::fromLatin1(Standname(g.Stand)));
+}
+
+// The yardstick as a message gives it: its 0 lines say nothing where it was broken off.
+QString Befund(const Aufzaehlung& a) {
+    return a.zuLang ? QStringLiteral("Aufzählung abgebrochen")
+                    : QString::fromStdString(Dezimal(a.zeilen));
+}
+
 } // namespace
+
+// Lets QCOMPARE name both outcomes when they differ. QTest looks for this function in the
+// namespace of the enum, which is the global one; inside the unnamed namespace above it would
+// compile and never be called. QTest frees the copy.
+static char* toString(const Zaehlstand& stand) {
+    return qstrdup(Standname(stand));
+}
 
 // Checks the count from several sides: against the enumeration, against figures known beforehand,
 // and where it must give up. Modes in the tables are 0 for Euler trails, 1 for Hamilton circuits
@@ -212,8 +251,7 @@
                                    .arg(fall)
                                    .arg(modus)
                                    .arg(auswahl)
-                                   .arg(QString::fromStdString(Dezimal(g.Anzahl)),
-                                        QString::fromStdString(Dezimal(a.zeilen)))));
+                                   .arg(Befund(g), Befund(a))));
                 ++verglichen;
             }
         }
@@ -221,7 +259,9 @@
     // Guards against a test that passes because nearly everything was skipped. A graph of 2 nodes
     // gives 1 + 3 + 3 = 7 comparisons, so 150 rounds make at least 1050 when no enumeration is too
     // long.
-    QVERIFY(verglichen > 1000);
+    QVERIFY2(verglichen > 1000,
+             qPrintable(QStringLiteral("nur %1 Vergleiche, mehr als 1000 erwartet")
+                            .arg(verglichen)));
 }
 
 void TestZaehlung::kleineGraphen_data() {
@@ -277,7 +317,9 @@
     QCOMPARE(Text(g.Anzahl), QByteArray::number(anzahl));
     QCOMPARE(g.Startknoten, start);
     const Aufzaehlung a = Aufzaehlen(graph, modus > 0, modus == 2, auswahl);
-    QCOMPARE(Text(g.Anzahl), Text(a.zeilen));
+    // A broken-off enumeration has 0 lines too, so the message says when that was the reason.
+    QVERIFY2(g.Anzahl == a.zeilen,
+             qPrintable(QStringLiteral("%1 statt %2").arg(Befund(g), Befund(a))));
 }
 
 void TestZaehlung::bekannteZahlen_data() {
@@ -332,21 +374,23 @@
     QCOMPARE(Text(GroessteGenauzahl), QByteArray("340282366920938463463374607431768211455"));
 
     Genauzahl z = GroessteGenauzahl - 1;
+    // The numbers are compared as digits, since QTest cannot print 128 bits by itself: a wrapped
+    // value then shows in the report.
     QVERIFY(GeprueftAddieren(z, 1));
-    QVERIFY(z == GroessteGenauzahl);
+    QCOMPARE(Text(z), Text(GroessteGenauzahl));
     QVERIFY(!GeprueftAddieren(z, 1));
-    QVERIFY(z == GroessteGenauzahl); // unchanged after a refused step
+    QCOMPARE(Text(z), Text(GroessteGenauzahl)); // unchanged after a refused step
 
     // The cast comes before the shift, because shifting an int by 64 is undefined.
     const Genauzahl zwei64 = static_cast<Genauzahl>(1) << 64;
     Genauzahl p = zwei64 - 1;
     QVERIFY(GeprueftMultiplizieren(p, zwei64 + 1)); // 2^128 - 1 still fits
-    QVERIFY(p == GroessteGenauzahl);
+    QCOMPARE(Text(p), Text(GroessteGenauzahl));
     // 2^64 * 2^64 is 2^128, just one more than fits, and the refused product must leave p as it
     // was.
     p = zwei64;
     QVERIFY(!GeprueftMultiplizieren(p, zwei64));
-    QVERIFY(p == zwei64);
+    QCOMPARE(Text(p), Text(zwei64));
 }
 
 void TestZaehlung::saetze_data() {
@@ -391,7 +435,7 @@
     GraphSetzen(graph, 59, Blume(29));
     const Gesamtzahl g = Zaehlen(graph, false, false);
     QCOMPARE(g.Stand, Zaehlstand::Ueberlauf);
-    QVERIFY(g.Anzahl == 0);
+    QCOMPARE(Text(g.Anzahl), QByteArray("0"));
 }
 
 void TestZaehlung::grenzen_data() {
@@ -430,7 +474,7 @@
     grenzen.Bytes = static_cast<std::size_t>(kilobytes) << 10;
     const Gesamtzahl g = Zaehlen(graph, modus > 0, modus == 2, -1, grenzen);
     QCOMPARE(g.Stand, grund);
-    QVERIFY(g.Anzahl == 0);
+    QCOMPARE(Text(g.Anzahl), QByteArray("0"));
 }
 
 void TestZaehlung::stoppInDerPause_data() {
